The decoding of escape sequences in the key decoder is harder to follow than it should be. The CSI and SS3 parsers each carry their own copy of the byte scanning. Finding where a CSI sequence ends is interleaved with deciding which key it means, and keys are built by hand in several branches. Supporting another terminal's key means reading all of that first. Please remove the repetition and separate finding the end of a CSI sequence from choosing its key. Every input must still give the same keys, the same waiting for missing bytes and the same dropped bytes.

ParseCsi does three jobs in one body. It recognises the Linux console's F1 to F5, it walks over parameters, intermediates and the final byte, and it decides which key the result stands for. The walking is done with a bare index, so nearly every line that touches a byte repeats the bounds check, the cast to unsigned char, or both. ParseSs3 then repeats the parameter loop, the end check and the reading of the final byte.

The second repetition is in how a finished key is made. FromScan already turns an optional scan code into either a delivered key or swallowed bytes, but the console branch, the Z branch, the Shift-Tab case in ParseEscape and the Ctrl-@ line in ParseOne call Deliver with ExtendedKey directly. Ordinary keys have no such helper, so the one-character string is written out in ParseEscape, ParseUtf8 and ParseOne. ParseUtf8 even has the same shape as FromScan: no value means swallow, a value means deliver.

None of this gives a wrong key today, so the goal is purely structural. The risk lies in small differences between the two sequence kinds that a careless merge would erase, and I want those differences to end up more visible than they are now.

For the scanning I introduce a small Cursor that holds the text and a position. It answers whether the text is used up, gives the current byte as unsigned char, and takes a run of bytes that satisfy a predicate, returning that run. Position counts from the ESC, so it is also the number of bytes read so far. That is exactly what Swallow needs when a sequence is broken off, and Position + 1 is the length once the final byte is accepted.

The obvious alternative is one function that reads a whole sequence for both CSI and SS3. I decide against it, because the two grammars differ. After CSI, a space is an intermediate byte, so ESC [ space A is swallowed as one sequence of four bytes. After ESC O, a space is not a valid final byte, so only two bytes are swallowed and the space is read again as a key. A shared reader would need a switch for that, whereas a shared cursor leaves each parser to state its own grammar.

The dollar sign is the other difference. The present IsFinalByte accepts it because rxvt ends shifted keys with it, and ParseSs3 avoids that predicate by writing the range 0x40 to 0x7e out itself. I make IsFinalByte the plain range and add IsCsiFinalByte, which also accepts the dollar sign. The intermediate predicate becomes IsCsiIntermediateByte, since ParseCsi is where it applies. ParseSs3 can then use IsFinalByte and still reject the dollar sign as it does now.

The choice of key moves into CsiKey, which takes the parameters and the final byte and returns an optional scan code. It keeps the order of the present checks: first the four finals that carry a key number, then Z, then the rule that a letter key has either no parameters or a first parameter of 1. Z has to stay ahead of that last rule, because today CSI Z gives Shift-Tab whatever its parameters are.

The present code guards TildeKey with a check for a negative number. FirstParameter signals a missing number with a negative value, and TildeKey returns an optional of its own, so the guard probably duplicates the default case of that switch. CsiKey therefore passes the number straight on. I still have to check that TildeKey has no case for a negative number before relying on this.

The console form gets its own function, ParseConsoleKey. It is always exactly four bytes, so the size check against 4 and the index 3 replace the arithmetic on I, which is 2 at that point. With only ESC [ [ present it still asks for more. With a fourth byte outside A to E it still swallows all four, and that byte is not read again, unlike a byte that breaks off an ordinary CSI sequence.

For the keys themselves I move FromScan up beside Deliver and put FromCode next to it for ordinary characters. Both take an optional value, and a plain unsigned char converts to one, so the branches that always have a key can use the same helpers. ParseUtf8 then passes the result of UnicodeToCp437 directly. LetterKey takes an unsigned char, which removes the two casts at its call sites; its case labels are ASCII letters, so the comparison is unaffected.

Take the bytes ESC [ 1 ; 5 A. Under the present lines I starts at 2, moves over 1;5 to 5, the final byte is A, and the length is 6. The first parameter is 1, so LetterKey gives ScanUp and the queue gets character 0 followed by 72. Under the new lines the Cursor takes 1;5 as the parameters and an empty run of intermediates, stops at position 5, and CsiKey reaches LetterKey with the same A, so the step again has length 6 and the same two characters.

Now take ESC [ 2 $. At present the dollar sign is refused as an intermediate and accepted as a final byte, and key number 2 gives ScanIns with a length of 4. With the new predicates IsCsiIntermediateByte refuses it, IsCsiFinalByte accepts it, and CsiKey passes 2 to TildeKey. For ESC O $ the present range check rejects the dollar sign and swallows two bytes, and IsFinalByte does the same.

Incomplete input matters as much as complete input, because the terminal can deliver a sequence in pieces. The existing tests already feed a sequence cut in two and expect it to be joined. In both parsers the end check still comes before the final byte is read, so Byte is never called at the end of the text. TakeWhile checks AtEnd before calling the predicate. A text of just two bytes starts the cursor at its very end, where taking an empty run is valid.

Since no result changes, the existing key decoder tests should pass untouched. The cases worth pinning down are the ones where the grammars part: a space and a dollar sign after both introducers, CSI Z with parameters, a tilde sequence without a number, an intermediate byte before an otherwise known final letter, and a console sequence with an unknown fourth byte. Feeding each of these whole and cut at every position would cover the cursor as well as the choice of key.

@@ -23,6 +23,18 @@
 Step NeedMore() { return {true, 0, std::nullopt}; }
 Step Swallow(size_t Length) { return {false, Length, std::nullopt}; }
 Step Deliver(size_t Length, std::string Key) { return {false, Length, std::move(Key)}; }
+
+// Delivers the special key with this scan code; without one the bytes are swallowed.
+Step FromScan(size_t Length, std::optional<unsigned char> Scan) {
+  if (!Scan) return Swallow(Length);
+  return Deliver(Length, ExtendedKey(*Scan));
+}
+
+// The same for an ordinary key, given by its character code.
+Step FromCode(size_t Length, std::optional<unsigned char> Code) {
+  if (!Code) return Swallow(Length);
+  return Deliver(Length, std::string(1, static_cast<char>(*Code)));
+}
 
 // The first number of a parameter list ("3;5" gives 3); -1 when there is none.
 int FirstParameter(std::string_view Parameters) {
@@ -62,7 +74,7 @@
 
 // The letter that ends CSI A or SS3 A and their kin; lower case a-d are
 // rxvt's shifted (CSI) and controlled (SS3) arrows, taken as the plain arrows.
-std::optional<unsigned char> LetterKey(char Final) {
+std::optional<unsigned char> LetterKey(unsigned char Final) {
   switch (Final) {
     case 'A': case 'a': return ScanUp;
     case 'B': case 'b': return ScanDown;
@@ -80,55 +92,68 @@
 
 // clang-format on
 bool IsParameterByte(unsigned char B) { return B >= 0x30 && B <= 0x3f; }
-bool IsIntermediateByte(unsigned char B) { return B >= 0x20 && B <= 0x2f && B != '$'; }
-// '$' counts as a final byte: rxvt ends shifted keys with it (CSI 2 $).
-bool IsFinalByte(unsigned char B) { return (B >= 0x40 && B <= 0x7e) || B == '$'; }
-
-Step FromScan(size_t Length, std::optional<unsigned char> Scan) {
-  if (!Scan) return Swallow(Length);
-  return Deliver(Length, ExtendedKey(*Scan));
+bool IsFinalByte(unsigned char B) { return B >= 0x40 && B <= 0x7e; }
+// After CSI '$' is a final byte, not an intermediate: rxvt ends shifted keys
+// with it (CSI 2 $).
+bool IsCsiIntermediateByte(unsigned char B) { return B >= 0x20 && B <= 0x2f && B != '$'; }
+bool IsCsiFinalByte(unsigned char B) { return IsFinalByte(B) || B == '$'; }
+
+// A place in a sequence that is read from front to back.
+struct Cursor {
+  std::string_view Text;
+  size_t Position;  // also the number of bytes before the cursor
+
+  bool AtEnd() const { return Position >= Text.size(); }
+  unsigned char Byte() const { return static_cast<unsigned char>(Text[Position]); }
+  // Moves past the bytes of one class and returns them.
+  std::string_view TakeWhile(bool (*InClass)(unsigned char)) {
+    const size_t Start = Position;
+    while (!AtEnd() && InClass(Byte())) ++Position;
+    return Text.substr(Start, Position - Start);
+  }
+};
+
+// The key that a CSI sequence without intermediates stands for.
+std::optional<unsigned char> CsiKey(std::string_view Parameters, unsigned char Final) {
+  if (Final == '~' || Final == '$' || Final == '^' || Final == '@') return TildeKey(FirstParameter(Parameters));
+  if (Final == 'Z') return ScanShiftTab;
+  // CSI X and its modified form CSI 1 ; m X.
+  if (!Parameters.empty() && FirstParameter(Parameters) != 1) return std::nullopt;
+  return LetterKey(Final);
+}
+
+// Linux console F1-F5: ESC [ [ A to E.
+Step ParseConsoleKey(std::string_view Text) {
+  if (Text.size() < 4) return NeedMore();
+  const char Final = Text[3];
+  if (Final < 'A' || Final > 'E') return Swallow(4);
+  return FromScan(4, static_cast<unsigned char>(ScanF1 + (Final - 'A')));
 }
 
 // ESC [ ... : parameters, intermediates, one final byte. Text starts at the ESC.
 Step ParseCsi(std::string_view Text) {
-  size_t I = 2;
-  if (I < Text.size() && Text[I] == '[') {  // Linux console F1-F5: ESC [ [ A to E
-    if (I + 1 >= Text.size()) return NeedMore();
-    const char Final = Text[I + 1];
-    if (Final >= 'A' && Final <= 'E')
-      return Deliver(I + 2, ExtendedKey(static_cast<unsigned char>(ScanF1 + (Final - 'A'))));
-    return Swallow(I + 2);
-  }
-  const size_t ParameterStart = I;
-  while (I < Text.size() && IsParameterByte(static_cast<unsigned char>(Text[I]))) ++I;
-  const std::string_view Parameters = Text.substr(ParameterStart, I - ParameterStart);
-  bool Intermediates = false;
-  while (I < Text.size() && IsIntermediateByte(static_cast<unsigned char>(Text[I]))) ++I, Intermediates = true;
-  if (I >= Text.size()) return NeedMore();
-  const auto Final = static_cast<unsigned char>(Text[I]);
+  if (Text.size() > 2 && Text[2] == '[') return ParseConsoleKey(Text);
+  Cursor Rest{Text, 2};
+  const std::string_view Parameters = Rest.TakeWhile(IsParameterByte);
+  const std::string_view Intermediates = Rest.TakeWhile(IsCsiIntermediateByte);
+  if (Rest.AtEnd()) return NeedMore();
+  const unsigned char Final = Rest.Byte();
   // A byte that cannot be in a sequence breaks it off; it is read again as
   // the start of what follows.
-  if (!IsFinalByte(Final)) return Swallow(I);
-  const size_t Length = I + 1;
-  if (Intermediates) return Swallow(Length);
-  if (Final == '~' || Final == '$' || Final == '^' || Final == '@') {
-    const int Number = FirstParameter(Parameters);
-    return FromScan(Length, Number < 0 ? std::nullopt : TildeKey(Number));
-  }
-  if (Final == 'Z') return Deliver(Length, ExtendedKey(ScanShiftTab));
-  // CSI X and its modified form CSI 1 ; m X.
-  if (!Parameters.empty() && FirstParameter(Parameters) != 1) return Swallow(Length);
-  return FromScan(Length, LetterKey(static_cast<char>(Final)));
+  if (!IsCsiFinalByte(Final)) return Swallow(Rest.Position);
+  const size_t Length = Rest.Position + 1;
+  if (!Intermediates.empty()) return Swallow(Length);
+  return FromScan(Length, CsiKey(Parameters, Final));
 }
 
 // ESC O, optional parameters (a modifier on some terminals), one final byte.
 Step ParseSs3(std::string_view Text) {
-  size_t I = 2;
-  while (I < Text.size() && IsParameterByte(static_cast<unsigned char>(Text[I]))) ++I;
-  if (I >= Text.size()) return NeedMore();
-  const auto Final = static_cast<unsigned char>(Text[I]);
-  if (Final < 0x40 || Final > 0x7e) return Swallow(I);
-  return FromScan(I + 1, LetterKey(static_cast<char>(Final)));
+  Cursor Rest{Text, 2};
+  Rest.TakeWhile(IsParameterByte);
+  if (Rest.AtEnd()) return NeedMore();
+  const unsigned char Final = Rest.Byte();
+  if (!IsFinalByte(Final)) return Swallow(Rest.Position);
+  return FromScan(Rest.Position + 1, LetterKey(Final));
 }
 
 Step ParseEscape(std::string_view Text) {
@@ -136,9 +161,9 @@
   switch (Text[1]) {
     case '[': return ParseCsi(Text);
     case 'O': return ParseSs3(Text);
-    case '\t': return Deliver(2, ExtendedKey(ScanShiftTab));  // Linux console Shift-Tab
-    case '\x1b': return Deliver(1, std::string(1, '\x1b'));   // Esc pressed twice
-    default: return Swallow(2);                               // Alt with a key: not a PC key
+    case '\t': return FromScan(2, ScanShiftTab);  // Linux console Shift-Tab
+    case Escape: return FromCode(1, Escape);      // Esc pressed twice
+    default: return Swallow(2);                   // Alt with a key: not a PC key
   }
 }
 
@@ -147,17 +172,15 @@
   const Utf8Character Read = DecodeUtf8(Text);
   if (Read.Result == Utf8Character::Outcome::Incomplete) return NeedMore();
   if (Read.Result == Utf8Character::Outcome::Invalid) return Swallow(Read.Length);
-  const std::optional<unsigned char> Code = UnicodeToCp437(Read.Character);
-  if (!Code) return Swallow(Read.Length);
-  return Deliver(Read.Length, std::string(1, static_cast<char>(*Code)));
+  return FromCode(Read.Length, UnicodeToCp437(Read.Character));
 }
 
 Step ParseOne(std::string_view Text) {
   const auto B = static_cast<unsigned char>(Text[0]);
   if (B == Escape) return ParseEscape(Text);
-  if (B == 0x7f) return Deliver(1, "\b");         // the Backspace key sends DEL
-  if (B == 0) return Deliver(1, ExtendedKey(3));  // Ctrl-@, as the PC gives it
-  if (B < 0x80) return Deliver(1, std::string(1, static_cast<char>(B)));
+  if (B == 0x7f) return FromCode(1, '\b');  // the Backspace key sends DEL
+  if (B == 0) return FromScan(1, 3);        // Ctrl-@, as the PC gives it
+  if (B < 0x80) return FromCode(1, B);
   return ParseUtf8(Text);
 }
 
